The tests of the command line pane only ever install with a login shell whose PATH lacks ~/.local/bin, so the one success text they know is the one that ends with the advice to add that folder. The plain text, for users whose PATH already has it, is unchecked, and wrong advice would go unnoticed. Let a test choose the PATH that the login shell reports. Cover the folder alone, first, in the middle and last, a folder whose name merely begins the same, and a second installation in the same pane after the folder joins the PATH.

The fixture's SetUp writes a small script that plays the login shell. It prints the marker `__CVN_PATH__` followed by a fixed PATH, `/usr/bin:/bin`. The comment above it says what follows from that: ~/.local/bin is not on the PATH, so the message after an installation ends with the advice to add it. Because the PATH is a literal inside the script body, a test that wants another one has to write the script again itself and know its location and marker.

The result is a one-sided check. The installation test expects "Installed ", the link's path and then ". Add ~/.local/bin to your PATH to run cvn by name." The installer's contract is that this second sentence appears only when the login shell's PATH lacks the folder. If the advice were given to everybody, the present expectation would still hold, and a user with a correct PATH would be told to change it.

The smallest useful remedy is a fixture method, `setLoginPath`, that takes the PATH and writes the script. SetUp calls it with `/usr/bin:/bin`, so a test that says nothing about the PATH keeps today's situation. I prefer this to a second script with its own name, because the fixture passes the shell's path to the pane as SHELL when the pane is made. Rewriting the script in the same place lets a test change the PATH under a pane that already exists, which a second script would not allow.

I pass the PATH to printf as an argument for `%s` and no longer place it in the format string. For the default the output is the same: a line break, the marker, then `/usr/bin:/bin`. The difference matters once the PATH contains the temporary folder, because a percent sign in its name would otherwise be read as a conversion. The single quotes around the argument keep spaces intact. An apostrophe in the temporary folder's name would break the script, but I accept that in a test helper.

The expected text also needs one home, since several tests now compare against it. `installedMessage` builds "Installed ", the link and a full stop, and appends the advice when its argument is true. The existing test uses it with true and so expects exactly the string it spells out today. I keep comparing whole messages. A check that the text merely contains "Installed" would pass with or without the advice, and that is the very gap to close.

Take a PATH of the link's folder followed by `:/usr/bin:/bin`. Under the present lines no test can ask for it without its own script, and the only expected text is the one with the advice. With the new lines the shell reports that PATH, and the pane's status has to be "Installed ", the link's path and a full stop, with nothing after it. With the default `/usr/bin:/bin` the status still has to end with "to run cvn by name."

A PATH is a list of entries, so the position of the folder should not matter. The table therefore has the folder alone, first, in the middle and last, all without advice. A fifth row has the same path with `-old` appended, between `/usr/bin` and `/bin`, and expects the advice. That row would catch a search for the folder's text anywhere in the PATH, which would take `bin-old` for `bin`. I leave out a trailing slash and relative entries, because how the installer treats them still has to be checked and I do not want to fix a guess as a rule.

Each row removes the link before the click, so `read_symlink` proves that this round's installation made it. `fs::remove` simply returns false when there is no link yet, so the first round needs no special case. `SCOPED_TRACE` names the PATH when a row fails; without it, a failure would not say which of the five rows it belongs to.

The second test covers what a user does after reading the advice: add the folder and press the button again. It leaves the first link in place, because the installer replaces a link of its own. The first click must give the text with the advice. After `setLoginPath` puts the folder first, the second click must give the text without it, both in `status()` and in the label, with the error line hidden. This depends on the installer asking the shell afresh at each call, which is its documented behaviour, so a PATH remembered from the first click would fail here.

The rewriting of the script is safe in both tests because `clickAndWait` returns only after `workFinished` has arrived or its wait has failed, so in a passing run no installation is reading the script meanwhile. The fixture's comment has to change as well: it states flatly that the login shell's PATH lacks ~/.local/bin, which is now only the default. The program's own behaviour is untouched; only what the tests can arrange and expect grows.

@@ -53,7 +53,8 @@
 }
 
 // A temporary HOME, an application folder ".../lib/corvane" holding cvn, a login shell whose PATH
-// lacks ~/.local/bin, and a claude that has no cvn entry and adds one.
+// lacks ~/.local/bin unless a test sets another one, and a claude that has no cvn entry and adds
+// one.
 class CommandLinePaneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,9 +62,9 @@
     appFolder = folder.path() / "Corvane" / "lib" / "corvane";
     fs::create_directories(home);
     tool = writeShellScript(appFolder / "cvn", "exit 0\n");
-    // The shell prints a marker followed by its PATH, /usr/bin:/bin. As ~/.local/bin is not in it,
-    // the message after an installation ends with the advice to add that folder.
-    shell = writeShellScript(folder.path() / "bin" / "sh-login", "printf '\\n__CVN_PATH__/usr/bin:/bin'\n");
+    // As ~/.local/bin is not in this PATH, the message after an installation ends with the advice
+    // to add that folder.
+    setLoginPath("/usr/bin:/bin");
     // With "get" as its second argument the script exits 1, which reads as no entry yet; other
     // calls exit 0, so adding the entry succeeds.
     claude = writeShellScript(folder.path() / "bin" / "claude", "[ \"$2\" = get ] && exit 1\nexit 0\n");
@@ -114,6 +115,17 @@
     ASSERT_TRUE(finished.wait(10'000));
   }
   fs::path link() const { return home / ".local/bin/cvn"; }
+  // Writes the login shell, which prints a marker followed by `path` as its PATH. The script keeps
+  // its place, so a pane that exists already meets the new PATH at its next installation.
+  void setLoginPath(const std::string& path) {
+    shell = writeShellScript(folder.path() / "bin" / "sh-login", "printf '\\n__CVN_PATH__%s' '" + path + "'\n");
+  }
+  // The whole green line after an installation, with or without the advice about the PATH.
+  QString installedMessage(bool withAdvice) const {
+    std::string message = "Installed " + link().string() + ".";
+    if (withAdvice) message += " Add ~/.local/bin to your PATH to run cvn by name.";
+    return QString::fromStdString(message);
+  }
 
   cvn::testing::TemporaryFolder folder;
   fs::path home, appFolder, tool, shell, claude;
@@ -176,8 +188,7 @@
   EXPECT_TRUE(enabled(*pane, "install"));
   EXPECT_EQ(connects(*pane), std::vector<bool>({true, true}));
   EXPECT_EQ(fs::read_symlink(link()), tool);
-  const QString installed = QString::fromStdString("Installed " + link().string() +
-                                                   ". Add ~/.local/bin to your PATH to run cvn by name.");
+  const QString installed = installedMessage(true);
   EXPECT_EQ(pane->status(), installed);
   EXPECT_TRUE(shown(*pane, "status"));
   EXPECT_EQ(text(*pane, "status"), installed);
@@ -185,6 +196,42 @@
   // The drawing at the end of the job asks for the tool command again and now gets the link,
   // without the pane being made anew.
   EXPECT_EQ(text(*pane, "snippet").toStdString(), ai::MCPClients::snippet(link())) << "the link from now on";
+}
+
+TEST_F(CommandLinePaneTest, TheAdviceIsGivenOnlyWhenTheLoginPathLacksTheLinksFolder) {
+  const std::string linkFolder = link().parent_path().string();
+  struct Case {
+    std::string path;
+    bool advice;
+  };
+  auto pane = makePane();
+  // The last folder only begins like the link's, so it does not count.
+  for (const Case& c : std::vector<Case>{{linkFolder, false},
+                                         {linkFolder + ":/usr/bin:/bin", false},
+                                         {"/usr/bin:" + linkFolder + ":/bin", false},
+                                         {"/usr/bin:/bin:" + linkFolder, false},
+                                         {"/usr/bin:" + linkFolder + "-old:/bin", true}}) {
+    SCOPED_TRACE(c.path);
+    setLoginPath(c.path);
+    // Without the link of the round before, the check below speaks for this installation.
+    fs::remove(link());
+    clickAndWait(*pane, "install");
+    EXPECT_EQ(pane->status(), installedMessage(c.advice));
+    EXPECT_EQ(fs::read_symlink(link()), tool);
+  }
+}
+
+TEST_F(CommandLinePaneTest, InstallingAgainDropsTheAdviceOnceTheFolderIsOnThePath) {
+  auto pane = makePane();
+  clickAndWait(*pane, "install");
+  EXPECT_EQ(pane->status(), installedMessage(true));
+
+  // The user follows the advice and clicks again in the same pane; the first link is still there.
+  setLoginPath(link().parent_path().string() + ":/usr/bin:/bin");
+  clickAndWait(*pane, "install");
+  EXPECT_EQ(pane->status(), installedMessage(false));
+  EXPECT_EQ(text(*pane, "status"), installedMessage(false));
+  EXPECT_FALSE(shown(*pane, "error"));
 }
 
 TEST_F(CommandLinePaneTest, EachOutcomeReplacesTheOtherLine) {
